The tests for what the result table shows about an entry leave gaps. Nothing compares the mode or the modification time from examineEntry with lstat, and FIFOs and sockets are never examined on disk. The displayed change time is not checked near the ends of the DOS range, where local and UTC years differ. Past PATH_MAX, only the size of an existing file is pinned. Please cover these for regular files, directories, symbolic links, a FIFO and a socket, including a link's own time and a missing name past PATH_MAX, so that such regressions show up.

The result table depends on two things: the FileInfo that examineEntry fills from lstat, and the conversion of its mtime into a displayed local time. FileInfo has five fields: type, mode, attributes, size and mtime. The existing ExamineEntry tests concentrate on sizes, types and failures, so mode and mtime can go wrong without any test noticing. An mtime taken from the wrong field of struct stat, for instance, would pass today.

The attribute rules are tested on invented modes and names, which is right for the rules themselves. It does not prove that examineEntry hands the real mode and the real name to attributesOf. A hidden FIFO or a read-only folder on disk exercises that connection, and I want the expected letters written out for such entries.

The displayed time has a similar weakness. The case table for displayedChangeTime has one time in 2001, one in 1970 and one in 2200, all under the zone CET-1. These are far from the ends of the DOS range, so they do not show which year decides whether the odd second is dropped. The header says the DOS conversion takes a local time, so it must be the local year.

The time 315529201 shows the difference. In UTC it is 1979-12-31 23:00:01, but one hour east it is 1980-01-01 00:00:01. The displayed time must therefore be 00:00:00 on a Tuesday, with the odd second dropped. An implementation that looked at the UTC year would show second 1, and the three present cases would still pass, because each of them has the same year in both zones.

Its counterpart is 315529199, two seconds earlier. That is 1979-12-31 23:59:59 local time, a Monday, and the second 59 has to survive. At the upper end, 4354815599 is the last local second of 2107 and must appear as second 58, while 4354815601 is one second into 2108 and must keep its second 1. These pairs fix both ends closely, and they also check the weekday on each side.

I also add -3601, which is 1969-12-31 23:59:59 in this zone. Files with times before the epoch do exist, and a negative time_t is easily mistaken for an error value. The expected result is the plain local time with the weekday Wednesday, since 1969 lies outside the DOS range. This case fits the existing table, so it needs no test of its own.

For examineEntry I want one check that covers all five fields, applied to several kinds of entry. The helper expectAsLstat calls lstat on the joined path and compares mode, size and mtime with the result. The type and the attribute text come from the caller as literals. If I derived the text through attributesOf in the helper, the test would repeat the likely implementation and could not catch a wrong name or mode being passed along.

The alternative is to repeat the comparisons by hand for each entry. With ten entries that makes a long test in which a forgotten field is hard to spot. A table plus a helper keeps each entry on one line, in the way the other tests in this area already use a local Case struct. SCOPED_TRACE puts the entry's name into each failure message, so the shared helper does not hide which entry failed.

The entries are chosen so that each one can fail for its own reason. A file with mode 0444 must give "RA---", and a dot folder with mode 0555 must give "R--HD". A link to a folder must remain a Symlink with "-A---", and a dangling link must still succeed, because lstat does not need the target. The name "." stands for the tree's own folder and must not be hidden. Device nodes are left out, since creating them normally needs privileges.

The umask needs some thought. The exact permission bits of new files depend on it, which is why the helper compares the mode with lstat rather than with a literal. Of the permission bits, the attribute letters depend only on the owner's write bit, which an ordinary umask leaves alone. Where the test needs that bit clear, it calls chmod explicitly. TempTree says that it removes read-only folders too, so the 0555 folder should not be left behind.

Comparing mtime with lstat is not enough for links, because a fresh link and its target usually have times in the same second. A version that followed the link could pass by accident. I therefore set different times: 981169507 on the file and 1 on the link, using utimensat with AT_SYMLINK_NOFOLLOW. Following the link would then return 981169507 where 1 is expected. The access time is left as it is through UTIME_OMIT.

The same test passes each mtime on to displayedChangeTime under CET-1. The file must be shown as 04:05:06 on 2001-02-03 and the link as 01:00:01 on 1970-01-01. Both values already appear in the conversion table, so their meaning is established. What is new is the route from the entry on disk to the displayed value, with one time inside the DOS range and one outside it.

The test beyond PATH_MAX currently checks that the deep file is found and has size 5. A missing name at that depth is just as interesting: the joined path is too long for one lstat, so a fallback that reported the first failure would give ENAMETOOLONG. The right answer is ENOENT, because the directory can be reached and only the name is absent. I pin that, together with the type and the attribute text of the file that exists.

That test also uses the results of chainBottom and openat without checking them. If either fails, the first visible failure is a write that does not return 5, which points away from the cause. Asserting that both descriptors are valid makes a setup problem show up where it happens. I also include the standard headers for the fixed-width integers and strings directly, since this code uses both by name. No production code has to change, because every expected value follows from the declared behaviour.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,15 @@
     const Case cases[] = {
         // 2001-02-03 03:05:07 UTC: local 04:05:07, DOS seconds even
         {"in range", 981169507, {2001, 2, 3, 4, 5, 6, 6}},
+        // The local year decides: 1979-12-31 23:00:01 UTC is already 1980 here, and two seconds
+        // earlier it is still 1979.
+        {"start of 1980", 315529201, {1980, 1, 1, 0, 0, 0, 2}},
+        {"end of 1979", 315529199, {1979, 12, 31, 23, 59, 59, 1}},
+        // 2107-12-31 22:59:59 UTC is the last second of 2107 here, 23:00:01 UTC is in 2108.
+        {"end of 2107", 4354815599, {2107, 12, 31, 23, 59, 58, 6}},
+        {"start of 2108", 4354815601, {2108, 1, 1, 0, 0, 1, 0}},
+        // 1969-12-31 22:59:59 UTC: a negative time, shown as it is
+        {"before the epoch", -3601, {1969, 12, 31, 23, 59, 59, 3}},
         // 1970-01-01 00:00:01 UTC: before 1980, shown as it is, odd second kept
         {"before 1980", 1, {1970, 1, 1, 1, 0, 1, 4}},
         // 2200-01-01 00:00:03 UTC: after 2107, as it is
@@ -104,6 +115,27 @@
     }
 }
 
+// Examines name in the tree and compares all fields of the result: mode, size and time with what
+// lstat says here, type and attributes with the values the caller spells out.
+void expectAsLstat(const TempTree& tree, const std::string& name, EntryType type, const char* text) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::lstat((tree / name).c_str(), &st), 0);
+    auto info = examineEntry(tree.path(), name);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->mode, st.st_mode);
+    EXPECT_EQ(info->size, st.st_size);
+    EXPECT_EQ(info->mtime, st.st_mtime);
+    EXPECT_EQ(attributeText(info->attributes), text);
+}
+
+// Sets the modification time of the entry itself: a symlink is not followed.
+void setModified(const std::string& path, std::time_t mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // examineEntry takes a directory and a name and reports what lstat gives. The sparse file keeps
 // its apparent size, a symlink is described as itself, and a missing name yields an error carrying
 // the errno value.
@@ -133,6 +165,67 @@
     EXPECT_EQ(gone.error().code, ENOENT);
 }
 
+// The kinds of entry that need no privileges to make. Devices are left to the attribute table.
+TEST(ExamineEntry, AllFieldsFollowLstat) {
+    TempTree tree;
+    tree.touch("plain", 7);
+    tree.touch("locked");
+    tree.touch(".hidden");
+    tree.mkdirp("dir");
+    tree.mkdirp(".git");
+    tree.makeSocket("socket");
+    ASSERT_EQ(::chmod((tree / "locked").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((tree / ".git").c_str(), 0555), 0);
+    ASSERT_EQ(::mkfifo((tree / ".pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("dir", (tree / "to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (tree / "dangling").c_str()), 0);
+
+    struct Case {
+        const char* name;
+        EntryType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain", EntryType::Regular, "-A---"},
+        {"locked", EntryType::Regular, "RA---"},
+        {".hidden", EntryType::Regular, "-A-H-"},
+        {"dir", EntryType::Directory, "----D"},
+        {".git", EntryType::Directory, "R--HD"},
+        {".", EntryType::Directory, "----D"}, // the tree's own folder, not hidden
+        {".pipe", EntryType::Fifo, "--SH-"},
+        {"socket", EntryType::Socket, "--S--"},
+        {"to-dir", EntryType::Symlink, "-A---"},
+        {"dangling", EntryType::Symlink, "-A---"}, // needs no target
+    };
+    for (const Case& c : cases) expectAsLstat(tree, c.name, c.type, c.text);
+}
+
+// A link has a modification time of its own, which must not be mixed up with its target's.
+TEST(ExamineEntry, ChangeTimeOfTheEntryItself) {
+    ScopedTimeZone zone("CET-1");
+    TempTree tree;
+    tree.touch("file");
+    ASSERT_EQ(::symlink("file", (tree / "link").c_str()), 0);
+    struct Case {
+        const char* name;
+        std::time_t mtime;
+        LocalDateTime shown;
+    };
+    const Case cases[] = {
+        {"file", 981169507, {2001, 2, 3, 4, 5, 6, 6}},
+        {"link", 1, {1970, 1, 1, 1, 0, 1, 4}},
+    };
+    for (const Case& c : cases) setModified(tree / c.name, c.mtime);
+    for (const Case& c : cases) {
+        auto info = examineEntry(tree.path(), c.name);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->mtime, c.mtime) << c.name;
+        auto shown = displayedChangeTime(info->mtime);
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(*shown, c.shown) << c.name;
+    }
+}
+
 // Twenty nested levels of 250-byte names make a path of over 5000 bytes, past PATH_MAX. A single
 // lstat of the joined path would refuse it with ENAMETOOLONG, yet examineEntry must still reach
 // the five-byte file.
@@ -142,7 +235,9 @@
     // The returned descriptor is the base for openat. The joined path built below names the same
     // twenty levels.
     const int fd = chainBottom(tree.path(), 20, true, name);
+    ASSERT_GE(fd, 0);
     const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, "12345", 5), 5);
     ::close(file);
     ::close(fd);
@@ -152,6 +247,13 @@
     auto info = examineEntry(path, "f");
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->size, 5);
+    EXPECT_EQ(info->type, EntryType::Regular);
+    EXPECT_EQ(attributeText(info->attributes), "-A---");
+
+    // A missing name down there is reported as missing, not as too long.
+    auto gone = examineEntry(path, "gone");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ENOENT);
 }
 
 } // namespace
